The Windows path tests never check is_reserved_name, although the header spells out a detailed rule for it: device names in any letter case, with an extension or with trailing dots and blanks, and names holding a colon. A slip there would go unnoticed, especially on platforms where such names are ordinary files. Please cover that rule, including near misses such as "COM10" that must stay free. Also pin down that splitting, naming and joining treat reserved names purely as text, and that a single letter before a colon reads as a drive.

The header win_path.hpp declares is_reserved_name next to parse, is_absolute, file_name and join, and these tests exercise the other four only. The function has the most enumerated contract of the group: a fixed list of device names, two digit families, several tolerated spellings and the colon rule. A list like that is easy to get slightly wrong, for example by missing COM0 or by matching a prefix instead of a whole name. Nothing here would catch either mistake.

The helper exists so that Windows paths behave the same on every platform. On Linux or macOS, a file called NUL.txt is perfectly ordinary, so a wrong answer would cause no visible trouble there and would only show up on Windows. A string-only test is therefore the right place to fix the rule, and it fits a test file that creates no files.

I take the expectations from the header comment and from nothing else. It lists CON, PRN, AUX, NUL, COM0-9, LPT0-9, CONIN$ and CONOUT$, in any letter case, with or without an extension, with trailing dots and blanks ignored, plus any name holding a colon. For the two digit families I loop from '0' to '9' instead of writing twenty literals. That covers both ends of the range, and the failing name is printed through the streamed message.

Positive cases alone would be satisfied by a function that always returns true, so the near misses matter as much. "COM" and "LPT" lack the digit, "COM10" has one too many, "NULL" and "CONSOLE" merely begin with a device name, and "CONIN" lacks the dollar sign. "backup.nul" has the device name as its extension rather than its stem. Each of these is outside the documented list, so the expected answer is false.

The second half of the work concerns the boundary between is_reserved_name and the text functions. parse, file_name and join have no documented exception for device names, so a reserved name should pass through them like any other component. That is worth pinning down, because someone could be tempted to make parse or file_name reject NUL on its own. Callers would then lose the name they need to test. I add such cases to the existing tests rather than to a separate one, since each belongs with the function it checks.

The colon deserves special care. "notes.txt:stream" has no drive prefix, because more than one letter precedes the colon, so it stays a relative path with PrefixKind::None. "a:b" looks similar but begins like "C:relative", which the table already treats as a Disk prefix without a root. According to the header, join lets a second path with a prefix replace the base, so joining "a:b" to C:\work yields just "a:b". This shows why a colon in a single name has to count as reserved, and it is a different route from the D:\other case, where the second path is absolute as well.

Two inputs make the difference concrete. For "COM10", the present tests ask nothing, so an implementation that compared only the first four characters would pass unnoticed; the new check expects false and would fail it. For C:\work joined with "notes.txt:stream", the present Join test has no case with a colon inside a longer name. The new one expects C:\work\notes.txt:stream, so a prefix check that searched for any colon would be caught.

I leave some inputs out on purpose. The header does not say what happens to a name with several extensions, such as "NUL.tar.gz", to a blank between the stem and the dot, or to an empty name. I could guess, but a test should not turn a guess into a contract. If those cases matter, the header comment should settle them first. The trailing-character cases stay with forms that the comment plainly covers: one dot, one blank, two dots, and a dot followed by a blank.

No new include is needed, since the header already brings in the string, optional and vector types, and the loops need nothing beyond those. The description at the top of the file has to grow, because it lists the subjects being checked and reserved names become one of them. The checks already in place keep their inputs and expectations. All the new expectations follow from the documented rules, so they should hold for the present implementation; if one fails, the code and its header disagree, and that is exactly what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules for Windows paths: how a path splits into prefix, root and components,
- * what its last name is, and how two paths join. A table runs parse and is_absolute over the same
- * inputs, and the later tests compare components, names and joined text one by one. Inputs and
+ * what its last name is, how two paths join, and which names Windows reserves. A table runs parse
+ * and is_absolute over the same inputs, and the later tests compare components, names and joined
+ * text one by one. The last tests sort single names into reserved and free ones. Inputs and
  * expected results are plain strings, and no file is created.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
       {R"(\\.\pipe\name)", wp::PrefixKind::DeviceNs, R"(\\.\pipe)", true, true},
       {R"(\rooted)", wp::PrefixKind::None, "", true, false},
       {"relative\\x", wp::PrefixKind::None, "", false, false},
+      // A device name is plain text here, and a ":" after more than one letter makes no drive.
+      {"NUL", wp::PrefixKind::None, "", false, false},
+      {"notes.txt:stream", wp::PrefixKind::None, "", false, false},
       {"", wp::PrefixKind::None, "", false, false},
   };
   for (const auto& c : cases) {
@@ -59,6 +63,9 @@
   // Verbatim paths take "/" and "." literally.
   EXPECT_EQ(wp::parse(R"(\\?\C:\a/b\.)").components,
             (std::vector<wp::Component>{{K::Normal, "a/b"}, {K::Normal, "."}}));
+  // Reserved names are normal components; only is_reserved_name tells them apart.
+  EXPECT_EQ(wp::parse(R"(C:\nul\notes.txt:stream)").components,
+            (std::vector<wp::Component>{{K::Normal, "nul"}, {K::Normal, "notes.txt:stream"}}));
 }
 
 TEST(WindowsPath, FileName) {
@@ -70,6 +77,9 @@
   // The share belongs to the prefix, so no component is left to name.
   EXPECT_EQ(wp::file_name(R"(\\server\share)"), std::nullopt);
   EXPECT_EQ(wp::file_name("plain"), "plain");
+  // A reserved name comes back as written, so that a caller can test it.
+  EXPECT_EQ(wp::file_name(R"(C:\work\NUL.txt)"), "NUL.txt");
+  EXPECT_EQ(wp::file_name(R"(C:\work\notes.txt:stream)"), "notes.txt:stream");
 }
 
 TEST(WindowsPath, Join) {
@@ -81,6 +91,44 @@
   EXPECT_EQ(wp::join(R"(C:\Users\me)", R"(\rooted)"), R"(C:\rooted)");
   // No separator follows a bare drive, since "C:\x" would mean another place.
   EXPECT_EQ(wp::join("C:", "x"), "C:x");
+  // Reserved names join like any other name.
+  EXPECT_EQ(wp::join(R"(C:\work)", "NUL.txt"), R"(C:\work\NUL.txt)");
+  EXPECT_EQ(wp::join(R"(C:\work)", "notes.txt:stream"), R"(C:\work\notes.txt:stream)");
+  // A single letter before the ":" reads as a drive, so the second path replaces the first.
+  EXPECT_EQ(wp::join(R"(C:\work)", "a:b"), "a:b");
+}
+
+TEST(WindowsPath, ReservedDeviceNames) {
+  for (const char* name : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
+    EXPECT_TRUE(wp::is_reserved_name(name)) << name;
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string com = std::string("COM") + digit;
+    const std::string lpt = std::string("LPT") + digit;
+    EXPECT_TRUE(wp::is_reserved_name(com)) << com;
+    EXPECT_TRUE(wp::is_reserved_name(lpt)) << lpt;
+  }
+  // Letter case, an extension, and trailing dots or blanks do not free the name.
+  for (const char* name : {"con", "nUl", "lpt9", "ConOut$", "NUL.txt", "com1.log", "NUL.", "NUL ", "aux..", "PRN. "}) {
+    EXPECT_TRUE(wp::is_reserved_name(name)) << '"' << name << '"';
+  }
+}
+
+TEST(WindowsPath, ReservedStreamNames) {
+  // Any ":" names a stream of another file, wherever it stands.
+  for (const char* name : {"notes.txt:stream", "a:b", ":stream", "notes:"}) {
+    EXPECT_TRUE(wp::is_reserved_name(name)) << name;
+  }
+}
+
+TEST(WindowsPath, FreeNames) {
+  // Near misses: the digit or "$" is missing, there is more text, or the device name is the extension.
+  for (const char* name : {"COM", "LPT", "CONIN", "COM10", "NULL", "CONSOLE", "my-con", "backup.nul"}) {
+    EXPECT_FALSE(wp::is_reserved_name(name)) << name;
+  }
+  for (const char* name : {"project", ".npmrc", "pip.ini", "项目"}) {
+    EXPECT_FALSE(wp::is_reserved_name(name)) << name;
+  }
 }
 
 }  // namespace
